begin_drag, set_window_state and raise each build the same kind of window manager request by hand: a ClientMessage that names the window, carries 32-bit data and is sent to the root window with the same event mask. Only the message type and the data items differ, yet the envelope is spelled out in three places, so a correction to one is easily missed in the others. Describe that envelope in one place, so that these three methods state just what they ask for. The messages sent, their order and the conditions for sending them must stay as they are.

Three methods talk to the window manager in the same way. begin_drag, set_window_state and raise each zero an XEvent, set its type to ClientMessage, fill in the window id and the message type, set the format to 32, write some of the data.l items and call XSendEvent on root_. The propagate argument is False each time, and the mask is SubstructureRedirectMask | SubstructureNotifyMask each time. What varies is the atom, which is move_resize_, wm_state_ or active_window_, and the numbers in data.l.

The repetition matters because the shared part is a convention, and a mistake in it is quiet. A request with a wrong format or a wrong mask still compiles, and XSendEvent's result is not looked at in any of the three methods, so the likely symptom is just a window manager that does nothing. With three copies, someone who corrects the envelope in one method has to remember the other two. The copies also bury the interesting part: in raise, six statements surround two meaningful numbers.

set_window_state already shows the right direction, because it has a local lambda, change, that wraps the envelope for its two messages. The lambda is tied to wm_state_ and to a layout of one action and two atoms, though, so the other two methods cannot use it. I want the same idea one level up: a private member, ask_window_manager, that takes the window id, the message atom and the data. With that in place the lambda has no job left, and neither does the local copy id, which mainly serves its capture. The XMapWindow call that also uses id can read w->id directly, since sending an event does not touch the window's entry.

For the data I choose a const std::array<long, 5>&. A client message of format 32 carries exactly five longs, so the type says what the protocol says. A call may list fewer values in braces and the rest become zero, while a sixth value does not compile. An std::initializer_list would need a length check at run time, and five separate parameters with defaults would read worse in the calls. The array needs the <array> header, and std::copy, which moves the values into e.xclient.data.l, comes from <algorithm>, which is already included.

Braces refuse narrowing conversions, so the argument types need a look. In begin_drag, p.x and p.y are 32-bit LONG values, direction is a long and Button1 is a small constant, so all of them fit a long. An Atom is unsigned, and therefore the state atoms keep the long(...) conversion that the lambda applies today. CurrentTime is a zero constant and passes as it is.

Take a drag that starts at the point (300, 40) with direction 8. Today the code writes 300, 40, 8, Button1 and 1 into data.l[0] to data.l[4], under the type move_resize_. With the shared member, the call passes p.x, p.y, direction, Button1 and 1, which gives the same five values in the same positions. XUngrabPointer still comes before the message, and XFlush and the set_key_state call still come after it.

Now take a window that is asked to become maximised. Today change sends two messages: the first holds 0, the full-screen atom, 0 and 1, and the second holds 1, the two maximised atoms and 1, with the fifth item left at zero in both. The new calls list those four values each, and the array fills the fifth with zero. The order stays full screen first and maximised second, which keeps the clearing of the old state as the existing comment describes it. raise is the shortest case: it lists 1 and CurrentTime, and the remaining three items are zero as they are now.

I leave XFlush out of the shared member. Each of the three methods flushes once at its end, and set_window_state sends two messages and may map the window before it does so. Flushing inside the member would split that into several writes for no gain. The conditions also stay with their methods: raise keeps its test for override_redirect and WS_VISIBLE, because whether to ask is that method's decision and not part of how a request is sent.

Some explanations sit beside the lines that go away, and they should survive. The meaning of action 0 and 1, the reason two atoms share one message, and the remark that a mapped window's state property belongs to the manager all move next to the two calls in set_window_state. The reason for sending to the root window belongs with the shared member, since it now holds for every request made through it.

Nothing changes for callers: the public methods keep their signatures, and user32_window.cpp goes on calling raise and set_window_state as before. A test worth having would run against an X server, select substructure events on the root window and compare the client messages that arrive. It should pin down the window, type, format and all five items for one drag, for each of the normal, maximised and full-screen states, and for raising a visible window, and it should check that raising a hidden one sends no such message.

@@ -18,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -504,17 +505,8 @@
     }
     // The window manager runs the drag; it needs the pointer free.
     XUngrabPointer(dpy_, CurrentTime);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w->id;
-    e.xclient.message_type = move_resize_;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = p.x;
-    e.xclient.data.l[1] = p.y;
-    e.xclient.data.l[2] = direction;
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1;
-    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // The last item, 1, says that the request comes from an application.
+    ask_window_manager(w->id, move_resize_, {p.x, p.y, direction, Button1, 1});
     XFlush(dpy_);
     // The button is released in the window manager's hands.
     set_key_state(VK_LBUTTON, false);
@@ -593,30 +585,17 @@
       XFlush(dpy_);
       return;
     }
-    const Window id = w->id;
-    // Asks the window manager by a message to the root window, since a mapped window's state
-    // property is the manager's to change. Two atoms can go in one message, which lets both
-    // maximised directions change together.
-    auto change = [this, id](long action, Atom first, Atom second) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = id;
-      e.xclient.message_type = wm_state_;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = action;  // 0 remove, 1 add
-      e.xclient.data.l[1] = long(first);
-      e.xclient.data.l[2] = long(second);
-      e.xclient.data.l[3] = 1;  // from an application
-      XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    };
     const bool full = state == window_state::full_screen, maximized = state == window_state::maximized;
     // Both states are sent every time, so the old one is cleared: going from full screen to
     // maximised removes full screen and adds the two maximised atoms, while a normal window has
     // all three removed.
-    change(full ? 1 : 0, wm_state_full_screen_, 0);
-    change(maximized ? 1 : 0, wm_state_max_vert_, wm_state_max_horz_);
+    // A mapped window's state property is the manager's to change, so it is asked. The items are
+    // the action (0 remove, 1 add), one or two atoms, and 1 for a request from an application. Two
+    // atoms in one message let both maximised directions change together.
+    ask_window_manager(w->id, wm_state_, {full ? 1 : 0, long(wm_state_full_screen_), 0, 1});
+    ask_window_manager(w->id, wm_state_, {maximized ? 1 : 0, long(wm_state_max_vert_), long(wm_state_max_horz_), 1});
     // Mapping brings an iconified window back; for one already mapped it has no effect.
-    if (window.style & WS_VISIBLE) XMapWindow(dpy_, id);
+    if (window.style & WS_VISIBLE) XMapWindow(dpy_, w->id);
     XFlush(dpy_);
   }
 
@@ -634,16 +613,8 @@
     XRaiseWindow(dpy_, w->id);
     // Stacking alone does not give a managed window the focus, so the window manager is asked to
     // activate it. Hidden windows are left out.
-    if (!w->override_redirect && (window.style & WS_VISIBLE)) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w->id;
-      e.xclient.message_type = active_window_;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = 1;  // from an application
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (!w->override_redirect && (window.style & WS_VISIBLE))
+      ask_window_manager(w->id, active_window_, {1, CurrentTime});  // 1: from an application
     XFlush(dpy_);
   }
 
@@ -654,6 +625,19 @@
     if (connection_lost) return nullptr;
     auto it = windows_.find(window.hwnd());
     return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // Sends the window manager a request about a window (EWMH). The message names the window but goes
+  // to the root window, where the manager listens. Data items left out of the list are 0. The
+  // caller flushes.
+  void ask_window_manager(::Window id, Atom message, const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = id;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   }
 
   // Frees what the window holds but leaves the maps alone; destroy_window erases the entries
